Ordering a clock mode while the clock is held goes wrong in two ways. The order sets the rate of the held clock directly, so "real" or "fast" makes time run although the clock should stand still. When the hold ends, the rate from before it comes back and the order is lost; even "stopped" is undone. A mode ordered during a hold should leave the clock standing, and the clock should go on in that mode once it is let go. Without such an order it goes on as before. Rejected orders must still change nothing.

The cause lies in how `clock()` and the pair `hold()` and `letGo()` share one piece of state without knowing of each other. `hold()` saves the current rate in `heldRate_` and sets the rate to 0. `letGo()` writes the saved rate back and clears `heldRate_`. `clock()` never looks at `heldRate_`: each of its three modes calls `tv_.clock().setRate()` straight away, whether the clock is held or not.

This breaks the hold itself first. A held clock is meant to stand still, and a rate of 0 is what makes it do so. An order for "real" during the hold sets the rate to 1, and an order for "fast" sets it to the factor. Timers can then fire by themselves while whoever holds the clock relies on time passing only when told to. Calling `hold()` again does not repair this, because `heldRate_` already has a value and the function then does nothing.

The second half appears at the end of the hold. `letGo()` writes back the rate that was saved when the hold began, so the order vanishes without a word. The person who gave the order got a normal answer, and nothing said that the choice would last only until the hold was over. An order that was accepted should count.

Take a clock in the "real" mode. `hold()` stores 1 in `heldRate_` and sets the rate to 0. Then comes an order with mode "fast" and factor 60. At present `factor_` becomes 60 and the rate becomes 60, so every real millisecond passes 60 virtual ones during the hold. `letGo()` then sets the rate to 1, while `factor_` stays at 60. With the new behaviour the rate stays 0 during the hold, `heldRate_` changes from 1 to 60, and `letGo()` sets the rate to 60, which agrees with `factor_`.

The "stopped" mode shows the loss more quietly. Suppose the clock runs at 30 when it is held, and somebody orders "stopped". At present the rate is set to 0, which it already is, so nothing seems wrong. Then `letGo()` sets it back to 30, and a clock that was explicitly stopped starts to run. With the new behaviour `heldRate_` becomes 0 and the clock stays still after `letGo()`.

That example contains the one trap in the types. `heldRate_` is an optional double, and the tests in `hold()` and `letGo()` ask whether it has a value, not whether the value is different from zero. A stored 0 therefore still counts as held. `letGo()` applies the 0 and then resets the optional, and a second `hold()` in between still leaves it alone. No extra flag is needed to tell "held, to go on stopped" from "not held".

So the right place for a mode ordered during a hold is `heldRate_` itself, since that is the rate `letGo()` goes on with. The alternative of refusing the order while the clock is held would need a new error text, and it would turn an order that is accepted today into a failure. Making `letGo()` compare rates to guess whether somebody changed them would be worse: it could not see an order for "stopped", because the rate is 0 either way, and the clock would still run during the hold.

The smallest version would put the check for `heldRate_` next to each of the three `setRate()` calls in `clock()`. I prefer to separate two questions instead: which rate an order asks for, and where that rate goes. A helper in the anonymous namespace, `orderedRate()`, answers the first from the order and the last factor. `clock()` then answers the second once, for all modes: into `heldRate_` when it has a value, to the TV's clock otherwise. A mode that is added later cannot forget the hold.

The split must not disturb how bad orders behave. The present code throws for an unknown mode before any rate changes, and it checks the factor against `slowest` and `fastest` before it assigns `factor_`. The helper keeps both properties. It takes the factor by reference and assigns it only after the bounds check, and it throws before `clock()` reaches the assignment of a rate. A factor of 601 therefore leaves `factor_`, the rate and now also `heldRate_` untouched. The two error texts stay exactly as they are, and the factor is still read only for "fast".

Without a hold nothing changes. `heldRate_` is then empty, and `clock()` passes the same numbers to `setRate()` as before: 1 for "real", 0 for "stopped" and the factor for "fast". An order for "fast" without a factor still reuses the last one. If the last one was ordered during a hold, it is remembered just as it was before, because `factor_` is updated at once in both cases.

One consequence is visible to a caller, and I accept it on purpose. `state()` reads the rate from the TV's clock, and a rate at or below 0 is reported as "stopped". During a hold the state therefore keeps saying "stopped" after an order for "real" or "fast", where it now names the ordered mode. That is the truth about the clock at that moment. Reporting the mode that is still to come would need something new in the protocol, which this problem does not call for, so I only state the rule in the comment on `state()`.

The scenario part of the web session calls `letGo()` and also `pass()`, so a hold probably lasts as long as a scenario plays. If so, an order from a page during that time is the likely way to meet the problem. Whether a scenario's own lines may order a clock mode still has to be checked: such a mode would now take effect when the clock is let go, rather than while the scenario plays.

Some comments need attention with the code. The one above `hold()` says that `letGo` restores the rate from before the first hold, which is no longer true when an order came in between, so it should speak only of what `hold()` protects. `letGo()` deserves a comment of its own that names both cases. The numbers 0 and 1 get the names `stoppedRate` and `realRate`, because `hold()` and the helper now both need the 0 with the same meaning.

A test should hold a clock that runs at 1, order "fast" with 60, and check that the rate is 0 until `letGo()` and 60 after it. A second should start at 30, order "stopped" during the hold and expect 0 afterwards. Beyond these, I would pin down that the last of several orders wins, that a second `hold()` after an order does not lose it, that a rejected factor during a hold lets the old rate return, and that a hold without any order still ends with the rate it began with.

@@ -13,6 +13,10 @@
 // Bounds for the factor of the "fast" mode; the clock order rejects anything outside 2..600.
 constexpr int slowest = 2;
 constexpr int fastest = 600;
+
+// The rates of the other two modes: virtual milliseconds that pass in a real one.
+constexpr double stoppedRate = 0;
+constexpr double realRate = 1;
 
 /// A day: more than any timer takes.
 constexpr int longestSkip = 86400000;
@@ -38,38 +42,54 @@
     }
 }
 
+/// The rate that an order for a mode asks for. `factor` is the last one of the "fast" mode: an order
+/// without a factor reuses it, an order with one replaces it. Throws OrderError for an unknown mode
+/// and for a factor out of bounds; `factor` is then left as it was.
+double orderedRate(const Json& with, int& factor) {
+    const std::string mode = with["mode"].text();
+    if (mode == "real") {
+        return realRate;
+    }
+    if (mode == "stopped") {
+        return stoppedRate;
+    }
+    if (mode != "fast") {
+        throw OrderError("the clock has the modes real, fast and stopped");
+    }
+    const int wanted = wholeNumber(with, "factor", factor);
+    if (wanted < slowest || wanted > fastest) {
+        throw OrderError("the clock goes 2 to 600 times as fast");
+    }
+    factor = wanted;
+    return factor;
+}
+
 }  // namespace
 
-// An unknown mode throws before the rate changes. A rejected factor leaves both `factor_` and the
-// rate as they were. "fast" without a factor reuses the last one, which starts at 30.
+// A rejected order throws before anything changes. "fast" without a factor reuses the last one,
+// which starts at 30. While the clock is held it must stand still, so the ordered rate then only
+// replaces the one that letGo goes on with.
 Json ClockDial::clock(const Json& with) {
-    const std::string mode = with["mode"].text();
-    if (mode == "real") {
-        tv_.clock().setRate(1);
-    } else if (mode == "stopped") {
-        tv_.clock().setRate(0);
-    } else if (mode == "fast") {
-        const int factor = wholeNumber(with, "factor", factor_);
-        if (factor < slowest || factor > fastest) {
-            throw OrderError("the clock goes 2 to 600 times as fast");
-        }
-        factor_ = factor;
-        tv_.clock().setRate(factor_);
+    const double rate = orderedRate(with, factor_);
+    if (heldRate_) {
+        heldRate_ = rate;
     } else {
-        throw OrderError("the clock has the modes real, fast and stopped");
+        tv_.clock().setRate(rate);
     }
     return {};
 }
 
-// Only the first hold remembers the rate. A second hold therefore cannot overwrite it with the 0
-// that the first one set, and letGo restores the rate from before the first hold.
+// Only the first hold remembers the rate. A second hold therefore cannot overwrite it, or the rate
+// that was ordered since, with the 0 that the first one set.
 void ClockDial::hold() {
     if (!heldRate_) {
         heldRate_ = tv_.clock().rate();
-        tv_.clock().setRate(0);
+        tv_.clock().setRate(stoppedRate);
     }
 }
 
+// The clock goes on with the rate that was ordered last during the hold, or with the one from before
+// the hold when none was. A remembered rate of 0 is a value too: the clock then stays stopped.
 void ClockDial::letGo() {
     if (heldRate_) {
         tv_.clock().setRate(*heldRate_);
@@ -113,7 +133,8 @@
 
 // With `times`, each timer shows the ms left (clamped at 0); without it, the absolute due time.
 // "everyMs" is filled only for the watchdog. A rate at or below 0 is "stopped", above 1 is "fast",
-// and anything else is "real".
+// and anything else is "real". The rate is the one that the clock has now: a held clock is "stopped",
+// even when a mode to go on with has been ordered meanwhile.
 Json ClockDial::state(bool times) const {
     const std::int64_t now = tv_.clock().now();
     const double rate = tv_.clock().rate();
